The painting tests for the ribbon panel, its caption, the launch button, the indicator and the application menu's frames and areas each draw the part at a single position. That position is either the canvas corner or equally far from the left and the top. A look that ignored the rectangle's offset, or swapped its axes, could pass. The caption, launch button and indicator also fill their canvas exactly, so painting beyond them goes unseen. Those tests should check each part at more than one position, with unequal offsets, and fail when anything around it is painted.

These tests exist to say where the classic look paints, yet they say it for one position each. The caption is drawn at `CRect(0, 0, 100, 16)`, the launch button at `CRect(0, 0, 15, 15)` and the indicator at `CRect(0, 0, 60, 20)`. In all three the left and top are 0, so the expected pixels are the same whether the look honours the offset or forgets it.

The indicator shows the weakness best. The square has to end one pixel from the right side, so for a right side of 60 it spans 41 to 59. Suppose the look computed this from `Width()` instead of `right`. For `CRect(0, 0, 60, 20)` both values are 60, and the comparison passes. On a real ribbon the button rarely sits at x = 0, and the square would land in the wrong place.

The other parts are not drawn in the corner, but their offsets are equal on both axes. The panel is drawn at `CRect(5, 5, 45, 45)`, the two application menu frames at `CRect(5, 5, 35, 35)` and the filled areas at `CRect(2, 2, 18, 18)`. These rectangles are square as well, so exchanging x and y changes nothing that the probes could notice. A second position with unequal offsets separates the two axes.

There is a second gap in the same lines. The caption canvas measures 100 by 16, the launch button's 15 by 15 and the indicator's 60 by 20, which is the size of the part in each case. Anything painted to the right of or below the part falls off the bitmap and is lost. The comment above the indicator test says that drawing outside the square fails, but this holds only within the 60 by 20 area.

I want one list of positions, `kOrigins`, with the corner and (38, 22). Keeping the corner means that every position checked today is still checked. The second entry differs on the two axes, so a dropped coordinate and a swapped one both move the drawing. Both of its numbers are even, so the integer halving in the caption's centre gives the same result relative to the origin.

The obvious way to use a second position is to add `origin.x` and `origin.y` to each probe. That would bury the numbers which the comments explain, such as the frame sides at 5 and 44. Instead I introduce a small wrapper, `PlacedCanvas`, around `ClassicCanvas`. It remembers its origin, `Place` moves a rectangle there, and `At` counts from there. The probes keep their present coordinates and their comments stay true.

I also consider a parameterised fixture with the origin as its parameter. The caption tests run on `RibbonPanelsCaptionTest` and the others on `RibbonPanelsTest`, so it would take two parameterised fixtures, and the tests would have to be declared differently. A loop inside each test is less machinery. With `SCOPED_TRACE(AtOrigin(origin))` a failure still names the position, in addition to the name of the case.

The wrapper leaves a margin of three pixels to the right of and below the requested size. `ExpectPaperOutside` then walks the whole bitmap and requires paper wherever the given rectangle does not reach. At the corner only the right and bottom of the caption, launch button and indicator are watched, because there are no pixels above or to the left of them. At (38, 22) all four sides are watched, so the two positions complement each other here too.

The rectangle given to that check has to be the area the part may touch, which is not always the rectangle passed to the look. The panel's shadow frame lies one pixel up and left, so its allowed area is `CRect(4, 4, 45, 45)`. The main panel frame has its highlight at 4 and 35, which gives `CRect(4, 4, 36, 36)`. For the caption I allow the full caption rectangle and not only the fill, because the text might reach slightly above or below the fill. The probes at 0 and 97 still pin the fill's ends.

Some positions besides the drawn rectangle must move along. The caption's launch button stands at x = 60 to 75, and the text ends at its left side, so its rectangle has to be placed on the same canvas. At the second origin its left side becomes 98 and the text's middle is expected at (39 + 98) / 2 = 68. Relative to the origin that is 30, the same value as today. I subtract `origin.x` from the recorded position, so the existing expected value and tolerance remain.

The recent files frame has a similar dependency in `m_nSeparatorX`. With the panel's left side at 5 and the separator at 20, the highlight line stands at 19, directly before the separator. So the separator is counted in the same coordinates as the rectangle and not from the panel's left side. At the second origin the panel starts at 43, and a separator left at 20 would lie outside it. I therefore set it to `origin.x + 20`.

Two tests compare with a reference drawing pixel by pixel, each with its own nested loop. Both loops become one method, `ExpectSame`, which takes the rectangle to compare. The launch button keeps its comparison inside the one-pixel frame, from 1 to 13 on each axis, and the indicator keeps its full 60 by 20 area. The reference uses the same origin as the canvas, so the glyph is centred in an identical rectangle on both sides.

A fatal assertion in a helper only leaves that helper. Today a differing pixel in the launch glyph test ends the whole test at the first bad case. With the shared method it ends that one comparison, and the remaining cases and positions still run. The test fails just the same, but the output can show whether a fault belongs to one position or to all of them. That is useful when the question is whether an offset is being ignored.

What the tests must pin down is that each part looks the same relative to its origin at both positions and leaves its surroundings untouched. I keep all the existing probes, colours and case tables, and I add no expectation about colours. The new expectations rest on the look working from the rectangles it is given, which the probes at (5, 5) and (2, 2) already suggest. I expect them to hold for the look as it stands, though I have yet to run them.

@@ -4,6 +4,8 @@
  * probed or compared on a ClassicCanvas, while text, its position and its colour come from a
  * metafile recording. Two helper classes observe calls rather than pixels: ImageButton notes the
  * image and text rectangles it is given, and CountingLook notes the order of the drawing hooks.
+ * Painted parts are checked at each of kOrigins on a PlacedCanvas, whose probes count from that
+ * origin and which also tells whether anything around the part was painted.
  * Tests that depend on caption colours use a fixture of their own, which adds them to the shared
  * dovoGlobalData before the test runs.
  */
@@ -32,6 +34,55 @@
 constexpr COLORREF kInactiveCaption = RGB(0, 50, 0);
 constexpr COLORREF kCaptionText = RGB(0, 60, 0);
 constexpr COLORREF kInactiveCaptionText = RGB(0, 70, 0);
+
+// Where the painting tests put a part: in the corner, and away from it by a different distance on
+// each axis, so that a dropped or swapped coordinate moves the drawing.
+constexpr POINT kOrigins[] = {{0, 0}, {38, 22}};
+
+// Names the origin in a failure's trace.
+std::string AtOrigin(POINT origin) {
+  return "at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
+// A canvas for a part that is drawn at an origin. Rectangles and probes are given as if the origin
+// were (0, 0). Paper is left to the right of the part and below it, so that drawing too far shows
+// instead of falling off the bitmap.
+class PlacedCanvas {
+ public:
+  PlacedCanvas(POINT origin, int width, int height)
+      : m_origin(origin),
+        m_size(origin.x + width + kMargin, origin.y + height + kMargin),
+        m_canvas(m_size.cx, m_size.cy) {}
+
+  CDC* DC() { return m_canvas.DC(); }
+  // The rectangle in the coordinates of DC().
+  CRect Place(const CRect& rect) const { return rect + m_origin; }
+  COLORREF At(int x, int y) { return m_canvas.At(m_origin.x + x, m_origin.y + y); }
+
+  void ExpectSame(PlacedCanvas& reference, const CRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) ASSERT_EQ(At(x, y), reference.At(x, y)) << x << "," << y;
+    }
+  }
+  // The rectangle is all that the part may touch; the rest of the bitmap has to be paper.
+  void ExpectPaperOutside(const CRect& rect) {
+    const CRect touched = Place(rect);
+    for (int y = 0; y < m_size.cy; ++y) {
+      for (int x = 0; x < m_size.cx; ++x) {
+        if (!touched.PtInRect(CPoint(x, y))) {
+          ASSERT_EQ(m_canvas.At(x, y), kPaper) << x - m_origin.x << "," << y - m_origin.y;
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 3;
+
+  POINT m_origin;
+  CSize m_size;
+  ClassicCanvas m_canvas;
+};
 
 // The caption colours on top of the fixture's bar colours.
 class RibbonPanelsCaptionTest : public ClassicLookTest {
@@ -71,23 +122,29 @@
     panel.m_bIsCollapsed = test.collapsed;
     panel.m_bIsHighlighted = test.highlighted;
     panel.GetDefaultButton().m_bIsFocused = test.focused;
-    ClassicCanvas canvas(50, 50);
-    // The highlight frame has its sides at x = 5 and 44; the shadow frame, at (4, 4)-(44, 44), has
-    // them at 4 and 43. That gives the pairs of neighbouring lines probed below.
-    const CRect rect(5, 5, 45, 45);
-    EXPECT_EQ(m_look->OnDrawRibbonPanel(canvas.DC(), &panel, rect, CRect(5, 35, 45, 45)), test.text);
-    const COLORREF inside = canvas.At(25, 25);
-    EXPECT_EQ(inside == kSelection, test.selectionFill);
-    // The exact highlight colour is left open: the inside has to be painted, and not in the
-    // selection colour.
-    EXPECT_EQ(inside != kPaper && inside != kSelection, test.highlightFill);
-    // Highlight around the rectangle, shadow around it moved one pixel up and left.
-    EXPECT_EQ(canvas.At(4, 25), kBarShadow);
-    EXPECT_EQ(canvas.At(5, 25), kBarHighlight);
-    EXPECT_EQ(canvas.At(43, 25), kBarShadow);
-    EXPECT_EQ(canvas.At(44, 25), kBarHighlight);
-    EXPECT_EQ(canvas.At(25, 4), kBarShadow);
-    EXPECT_EQ(canvas.At(25, 44), kBarHighlight);
+    for (const POINT& origin : kOrigins) {
+      SCOPED_TRACE(AtOrigin(origin));
+      PlacedCanvas canvas(origin, 50, 50);
+      // The highlight frame has its sides at x = 5 and 44; the shadow frame, at (4, 4)-(44, 44), has
+      // them at 4 and 43. That gives the pairs of neighbouring lines probed below.
+      const CRect rect = canvas.Place(CRect(5, 5, 45, 45));
+      const CRect caption = canvas.Place(CRect(5, 35, 45, 45));
+      EXPECT_EQ(m_look->OnDrawRibbonPanel(canvas.DC(), &panel, rect, caption), test.text);
+      const COLORREF inside = canvas.At(25, 25);
+      EXPECT_EQ(inside == kSelection, test.selectionFill);
+      // The exact highlight colour is left open: the inside has to be painted, and not in the
+      // selection colour.
+      EXPECT_EQ(inside != kPaper && inside != kSelection, test.highlightFill);
+      // Highlight around the rectangle, shadow around it moved one pixel up and left.
+      EXPECT_EQ(canvas.At(4, 25), kBarShadow);
+      EXPECT_EQ(canvas.At(5, 25), kBarHighlight);
+      EXPECT_EQ(canvas.At(43, 25), kBarShadow);
+      EXPECT_EQ(canvas.At(44, 25), kBarHighlight);
+      EXPECT_EQ(canvas.At(25, 4), kBarShadow);
+      EXPECT_EQ(canvas.At(25, 44), kBarHighlight);
+      // Both frames together.
+      canvas.ExpectPaperOutside(CRect(4, 4, 45, 45));
+    }
   }
 }
 
@@ -111,32 +168,38 @@
     dovoGlobalData.m_highContrastBlack = test.highContrast;
     CDovoRibbonPanel panel(L"C");
     panel.m_bIsHighlighted = test.highlighted;
-    if (test.launch) {
-      panel.GetLaunchButton().m_nID = 100;
-      panel.GetLaunchButton().SetRect(CRect(60, 1, 75, 15));
-    }
-    ClassicCanvas canvas(100, 16);
-    m_look->OnDrawRibbonPanelCaption(canvas.DC(), &panel, caption);
-    // Filled one pixel in, three from the right.
-    EXPECT_EQ(canvas.At(1, 1), test.fill);
-    EXPECT_EQ(canvas.At(96, 14), test.fill);
-    EXPECT_EQ(canvas.At(97, 8), kPaper);
-    EXPECT_EQ(canvas.At(0, 8), kPaper);
-
-    // A metafile's stock font measures wider than it draws.
-    EmfRecording recording([&](CDC& dc) {
-      dc.SelectObject(&dovoGlobalData.m_fontMain);
-      m_look->OnDrawRibbonPanelCaption(&dc, &panel, caption);
-    });
-    ASSERT_EQ(recording.Texts().size(), 1U);
-    const EmfRecording::Text& text = recording.Texts().front();
-    EXPECT_EQ(text.text, L"C");
-    EXPECT_EQ(text.color, test.text);
-    // Centred between the caption's inner left and its right end.
-    const int right = test.launch ? 60 : 97;
-    // Without a button the middle is (1 + 97) / 2 = 49; with one whose left side is at 60 it is (1
-    // + 60) / 2 = 30. The pixel of tolerance absorbs the integer halving.
-    EXPECT_NEAR(text.origin.x + text.width / 2, (1 + right) / 2, 1);
+    for (const POINT& origin : kOrigins) {
+      SCOPED_TRACE(AtOrigin(origin));
+      PlacedCanvas canvas(origin, 100, 16);
+      // The launch button stands in the caption, so it moves along.
+      if (test.launch) {
+        panel.GetLaunchButton().m_nID = 100;
+        panel.GetLaunchButton().SetRect(canvas.Place(CRect(60, 1, 75, 15)));
+      }
+      const CRect placed = canvas.Place(caption);
+      m_look->OnDrawRibbonPanelCaption(canvas.DC(), &panel, placed);
+      // Filled one pixel in, three from the right.
+      EXPECT_EQ(canvas.At(1, 1), test.fill);
+      EXPECT_EQ(canvas.At(96, 14), test.fill);
+      EXPECT_EQ(canvas.At(97, 8), kPaper);
+      EXPECT_EQ(canvas.At(0, 8), kPaper);
+      canvas.ExpectPaperOutside(caption);
+
+      // A metafile's stock font measures wider than it draws.
+      EmfRecording recording([&](CDC& dc) {
+        dc.SelectObject(&dovoGlobalData.m_fontMain);
+        m_look->OnDrawRibbonPanelCaption(&dc, &panel, placed);
+      });
+      ASSERT_EQ(recording.Texts().size(), 1U);
+      const EmfRecording::Text& text = recording.Texts().front();
+      EXPECT_EQ(text.text, L"C");
+      EXPECT_EQ(text.color, test.text);
+      // Centred between the caption's inner left and its right end.
+      const int right = test.launch ? 60 : 97;
+      // Without a button the middle is (1 + 97) / 2 = 49; with one whose left side is at 60 it is
+      // (1 + 60) / 2 = 30. The pixel of tolerance absorbs the integer halving.
+      EXPECT_NEAR(text.origin.x + text.width / 2 - origin.x, (1 + right) / 2, 1);
+    }
   }
 }
 
@@ -167,18 +230,21 @@
     CDovoRibbonPanel panel(L"Clipboard");
     panel.m_bIsHighlighted = test.panelHighlighted;
     CDovoRibbonLaunchButton& button = panel.GetLaunchButton();
-    button.SetRect(CRect(0, 0, 15, 15));
     button.m_bIsDisabled = test.disabled;
     button.m_bIsHighlighted = test.hot;
-    ClassicCanvas canvas(15, 15), reference(15, 15);
-    m_look->OnDrawRibbonLaunchButton(canvas.DC(), &button, &panel);
-    CDovoGlyphImages::DrawCentered(reference.DC(), 35, CRect(0, 0, 15, 15), test.variant);
-    // A hot button is framed like any ribbon button, disabled or not.
-    EXPECT_EQ(canvas.At(0, 0), test.hot ? kBarHighlight : ClassicCanvas::kPaper);
-    // Inside the one-pixel frame the reference is the bare glyph on paper, so a hot button must
-    // not fill its background here.
-    for (int y = 1; y < 14; ++y) {
-      for (int x = 1; x < 14; ++x) ASSERT_EQ(canvas.At(x, y), reference.At(x, y)) << x << "," << y;
+    const CRect rect(0, 0, 15, 15);
+    for (const POINT& origin : kOrigins) {
+      SCOPED_TRACE(AtOrigin(origin));
+      PlacedCanvas canvas(origin, 15, 15), reference(origin, 15, 15);
+      button.SetRect(canvas.Place(rect));
+      m_look->OnDrawRibbonLaunchButton(canvas.DC(), &button, &panel);
+      CDovoGlyphImages::DrawCentered(reference.DC(), 35, reference.Place(rect), test.variant);
+      // A hot button is framed like any ribbon button, disabled or not.
+      EXPECT_EQ(canvas.At(0, 0), test.hot ? kBarHighlight : ClassicCanvas::kPaper);
+      // Inside the one-pixel frame the reference is the bare glyph on paper, so a hot button must
+      // not fill its background here.
+      canvas.ExpectSame(reference, CRect(1, 1, 14, 14));
+      canvas.ExpectPaperOutside(rect);
     }
   }
 }
@@ -306,50 +372,57 @@
 }
 
 // The square measures 18 pixels, the height of 20 less one pixel above and below. It ends one
-// pixel from the right, at 59, and so starts at 41. The whole canvas is compared, so drawing
-// outside the square fails too.
+// pixel from the right, at 59, and so starts at 41. The whole area is compared and the paper
+// around it is checked, so drawing outside the square fails too.
 TEST_F(RibbonPanelsTest, IndicatorIsAFramedSquareAtTheRight) {
   UseDistinctGlyphVariants();
-  ClassicCanvas canvas(60, 20), reference(60, 20);
-  CDovoRibbonButton button;
-  m_look->OnDrawRibbonDefaultPaneButtonIndicator(canvas.DC(), &button, CRect(0, 0, 60, 20), FALSE, FALSE);
-  const CRect square(41, 1, 59, 19);
-  reference.DC()->FillSolidRect(square, kBarFace);
-  reference.DC()->Draw3dRect(square, kBarShadow, kBarShadow);
-  // The white copy goes first, one pixel lower, and the glyph over it; the other way round the
-  // shadow could cover parts of the glyph.
-  CDovoGlyphImages::DrawCentered(reference.DC(), 0, square + CPoint(0, 1), CDovoGlyphImages::kWhite);
-  CDovoGlyphImages::DrawCentered(reference.DC(), 0, square, CDovoGlyphImages::kBase);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(canvas.At(x, y), reference.At(x, y)) << x << "," << y;
+  const CRect area(0, 0, 60, 20);
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(AtOrigin(origin));
+    PlacedCanvas canvas(origin, 60, 20), reference(origin, 60, 20);
+    CDovoRibbonButton button;
+    m_look->OnDrawRibbonDefaultPaneButtonIndicator(canvas.DC(), &button, canvas.Place(area), FALSE, FALSE);
+    const CRect square = reference.Place(CRect(41, 1, 59, 19));
+    reference.DC()->FillSolidRect(square, kBarFace);
+    reference.DC()->Draw3dRect(square, kBarShadow, kBarShadow);
+    // The white copy goes first, one pixel lower, and the glyph over it; the other way round the
+    // shadow could cover parts of the glyph.
+    CDovoGlyphImages::DrawCentered(reference.DC(), 0, square + CPoint(0, 1), CDovoGlyphImages::kWhite);
+    CDovoGlyphImages::DrawCentered(reference.DC(), 0, square, CDovoGlyphImages::kBase);
+    canvas.ExpectSame(reference, area);
+    canvas.ExpectPaperOutside(area);
   }
 }
 
 TEST_F(RibbonPanelsTest, ApplicationMenuFramesAndAreas) {
-  {
-    SCOPED_TRACE("main panel frame");
-    ClassicCanvas canvas(40, 40);
-    m_look->OnDrawRibbonMainPanelFrame(canvas.DC(), nullptr, CRect(5, 5, 35, 35));
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE("main panel frame " + AtOrigin(origin));
+    PlacedCanvas canvas(origin, 40, 40);
+    m_look->OnDrawRibbonMainPanelFrame(canvas.DC(), nullptr, canvas.Place(CRect(5, 5, 35, 35)));
     EXPECT_EQ(canvas.At(5, 20), kBarShadow);
     EXPECT_EQ(canvas.At(34, 20), kBarShadow);
     EXPECT_EQ(canvas.At(4, 20), kBarHighlight);
     EXPECT_EQ(canvas.At(35, 20), kBarHighlight);
     EXPECT_EQ(canvas.At(20, 20), kPaper);
-  }
-  {
-    SCOPED_TRACE("recent files");
+    // The highlight lies one pixel outside the rectangle, and nothing beyond it.
+    canvas.ExpectPaperOutside(CRect(4, 4, 36, 36));
+  }
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE("recent files " + AtOrigin(origin));
     CDovoRibbonMainPanel panel;
     // With the separator at 20 the left part ends in a highlight line at x = 19, opposite the
     // shadow line at x = 5. The face colour goes on to its right up to the last column, 34, where
-    // no line is expected.
-    panel.m_nSeparatorX = 20;
-    ClassicCanvas canvas(40, 40);
-    m_look->OnDrawRibbonRecentFilesFrame(canvas.DC(), &panel, CRect(5, 5, 35, 35));
+    // no line is expected. The separator is counted like the rectangle, not from its left side, so
+    // it moves with the origin.
+    panel.m_nSeparatorX = origin.x + 20;
+    PlacedCanvas canvas(origin, 40, 40);
+    m_look->OnDrawRibbonRecentFilesFrame(canvas.DC(), &panel, canvas.Place(CRect(5, 5, 35, 35)));
     EXPECT_EQ(canvas.At(5, 20), kShadow);
     EXPECT_EQ(canvas.At(19, 20), kBtnHighlight);
     EXPECT_EQ(canvas.At(12, 20), kFace);
     EXPECT_EQ(canvas.At(25, 20), kFace);
     EXPECT_EQ(canvas.At(34, 20), kFace);
+    canvas.ExpectPaperOutside(CRect(5, 5, 35, 35));
   }
   struct Fill {
     const char* name;
@@ -363,13 +436,18 @@
   };
   for (const Fill& fill : fills) {
     SCOPED_TRACE(fill.name);
-    ClassicCanvas canvas(20, 20);
-    // Right and bottom sides are exclusive, so (17, 17) is the last pixel painted and (18, 18)
-    // must still be paper.
-    fill.draw(canvas.DC(), CRect(2, 2, 18, 18));
-    EXPECT_EQ(canvas.At(2, 2), fill.colour);
-    EXPECT_EQ(canvas.At(17, 17), fill.colour);
-    EXPECT_EQ(canvas.At(18, 18), kPaper);
+    const CRect rect(2, 2, 18, 18);
+    for (const POINT& origin : kOrigins) {
+      SCOPED_TRACE(AtOrigin(origin));
+      PlacedCanvas canvas(origin, 20, 20);
+      // Right and bottom sides are exclusive, so (17, 17) is the last pixel painted and (18, 18)
+      // must still be paper.
+      fill.draw(canvas.DC(), canvas.Place(rect));
+      EXPECT_EQ(canvas.At(2, 2), fill.colour);
+      EXPECT_EQ(canvas.At(17, 17), fill.colour);
+      EXPECT_EQ(canvas.At(18, 18), kPaper);
+      canvas.ExpectPaperOutside(rect);
+    }
   }
 }
 
